The play window's game-loop tick does the same amount of framework work whether or not anything is happening. It rewrites all five ticker labels even when they are empty, asks for the focus even when the hidden typing field already has it, and yields once for every slot of the words-in-play table, including slots with no work. Since the tick runs every 150 ms for the whole round, a quiet one should leave those controls untouched and yield only on behalf of slots it has worked. What the player sees, and the way typing behaves, must stay the same.

The tick has three places where its cost does not depend on what is going on in the round. mDrainTicker calls SetText on stHud5 down to stHud1 unconditionally, mGuardTypingField ends with an unconditional EditField1.SetFocus(), and the slot loop calls fw::YieldToNextThread() after every slot, outside the mIsWorked condition. The timers fire every 150 ms, so this is repeated between six and seven times a second for as long as the round lasts. In most of those ticks the player has probably typed nothing new, and only a few words are falling.

The yield is the clearest case. Its purpose is to let the framework breathe inside a long loop, but a slot that fails mIsWorked does nothing long. kSlots is 100, so with three worked slots the present loop yields 100 times, and 97 of those yields follow no erasing, falling or checking at all. If I skip such a slot with continue, the same tick yields three times, each time after real work. A tick with no worked slot yields zero times, which is fine because its loop is then just 100 cheap checks.

Moving the yield does not change the order of the game's own steps. A worked slot still goes through mEraseWord, mTypedStep, mFallWord and mMissStep in that sequence, and the yield still comes before the next slot is examined. The framework promises that a yield runs no game timers, user input or menu actions, and that windows repaint only once the handler is over. Fewer yields therefore cannot delay a key or show a half-finished picture. I considered yielding once every so many slots instead, but that would need an arbitrary number and would still spend yields on empty stretches of the table.

For the ticker I want to keep the exact shift of the texts and drop only the writes that change nothing. The present code walks from the oldest label to the newest so that no text is overwritten before it is copied. I prefer to walk from stHud1 to stHud5 and carry one string along: each label receives what its newer neighbour showed, and stHud1 receives the empty string. Every label is then read once, and the comparison that decides on the write sits in a single place instead of being repeated in five statements.

Take a ticker that shows "a", "b" and three empty labels, from stHud1 to stHud5. Both versions leave it as empty, "a", "b", empty, empty. The present lines make five SetText calls to get there, while the new loop makes three, because stHud4 and stHud5 are already empty. With all five labels empty, the count goes from five to zero. When the same key was typed twice, stHud1 and stHud2 both show "a". Then stHud2 keeps its text without a write, and stHud3 still receives an "a", because the carried string is what the label showed before any write.

For the focus, HasFocus() on EditField1 is enough. If the player has clicked elsewhere, the field does not have the focus and the tick takes it back exactly as today. If HasFocus() also answers false while another window is active, which is probable, the tick simply makes the same SetFocus() call it makes now. The comment above the function says that the focus is taken back on every tick, so it has to be reworded.

It is possible that SetText already returns early for an unchanged text; that still has to be checked in the framework. Even then, the yields remain the larger part of the gain, and the tick no longer relies on that detail. I would rather not put the comparison into the framework's label, because that would affect every window in the program for a need that belongs to this loop.

A test should pin down the results that must not move. It can set five different ticker texts, run one tick and check the shift, then repeat this with two equal neighbours and run until all the labels are empty. It should also move the focus away and check that EditField1 has it after the next tick. Whether the quiet tick really gets cheaper is a question for the tick benchmark, which already calls the "Infinite Drop" handler.

@@ -1,6 +1,13 @@
 // The game-loop ticks of the play window. One tick body serves the four handlers; they differ
 // only in the word supply (recycling or not), the miss limit of "10 Hit Bottom" and the cap
 // of the result lists.
+//
+// The tick runs all through the round and often finds little to do. The ticker and the typing
+// field are therefore touched only when that changes something, and the slot loop yields only
+// after a slot it has worked.
+#include <string>
+#include <utility>
+
 #include "framework/Color.h"
 #include "framework/Strings.h"
 #include "framework/System.h"
@@ -34,12 +41,12 @@
   mSpawnWord(allowNewWord);
 
   for (int slot = 0; slot < kSlots; ++slot) {
-    if (mIsWorked(slot, style)) {
-      mEraseWord(slot);
-      mTypedStep(slot, style);
-      mFallWord(slot);
-      mMissStep(slot, style);
-    }
+    // A slot without work is no long stretch: it needs no yield either.
+    if (!mIsWorked(slot, style)) continue;
+    mEraseWord(slot);
+    mTypedStep(slot, style);
+    mFallWord(slot);
+    mMissStep(slot, style);
     fw::YieldToNextThread();
   }
 
@@ -47,19 +54,23 @@
 }
 
 // The typed text only grows with keys that match nothing; past 100 characters it is thrown
-// away. The hidden field takes the focus back on every tick, whatever the player clicked.
+// away. Every tick checks that the hidden field has the focus and takes it back when it was
+// lost, whatever the player clicked.
 void wMain::mGuardTypingField() {
   if (fw::Len(EditField1.Text()) > kTypedTextMax) EditField1.SetText("");
-  EditField1.SetFocus();
+  if (!EditField1.HasFocus()) EditField1.SetFocus();
 }
 
-// The ticker moves on one label per tick, so a key fades out over five ticks.
+// The ticker moves on one label per tick, so a key fades out over five ticks. From the newest
+// label to the oldest, each takes over what its newer neighbour showed before this tick; the
+// newest becomes empty. A label that already shows its new text is not written.
 void wMain::mDrainTicker() {
-  stHud5.SetText(stHud4.Text());
-  stHud4.SetText(stHud3.Text());
-  stHud3.SetText(stHud2.Text());
-  stHud2.SetText(stHud1.Text());
-  stHud1.SetText("");
+  std::string incoming;
+  for (fw::StaticText* label : {&stHud1, &stHud2, &stHud3, &stHud4, &stHud5}) {
+    std::string shown = label->Text();
+    if (shown != incoming) label->SetText(incoming);
+    incoming = std::move(shown);
+  }
 }
 
 // A flash of the previous tick's typed or missed word lasts one tick.
